The grouped theme pictures (button faces, check boxes, tree expanders and message icons) hide mistakes. Given an image it does not know, a group's drawer returns another picture of the group: a disabled button face, a plain empty check box, the last-leaf line or the red error icon. An extended or misrouted group therefore shows a believable but wrong picture, and nobody is told. An image that a drawer does not know should give no picture, and an image name that has no picture should be noticeable when the program is built. Each image defined today must look exactly as it does now.

DrawThemeImage turns an eThemeImage value into a picture. Four groups are routed by comparing the value with the first and last name of the group, and the single images are matched by value in a switch. The declaration promises null for a value that the theme does not define. The function keeps that promise today, because each group is contiguous and the final default returns null.

The weakness lies one level down. Each grouped drawer assumes that the routing is right and has an answer for whatever else arrives. ButtonFace treats any state other than 0 to 3 as disabled. Expander draws the last leaf for anything that is not one of its first three names, and MessageIcon draws the error icon in the same manner. None of them can say that it was handed something it does not know.

CheckBox hides the assumption best, because it has no switch at all. It subtracts kImageCheckOff from the value, takes the remainder by 2 as the checked flag and the quotient by 2 as the choice between normal, focused and disabled. A quotient above 2 sets neither focused nor disabled, so it falls back to the normal look without any sign of trouble.

A concrete case shows the effect. The check boxes use 30 to 35, and 36 is free in the enum, so a mixed state could plausibly go there. Passed to DrawThemeImage today, 36 matches no range and no case and gives null. Once somebody moves the upper bound of the check box range to cover it, CheckBox computes kind 6. The remainder is 0 and the quotient is 3, so the result is an enabled, unchecked box with the grey edge and the white fill. That looks like a finished picture, and it is the wrong one.

With the states named one by one, the same 36 reaches the default of CheckBox and gives null, even if the routing already sends it there. A missing picture is easier to trace than a plausible wrong one, and null is already the agreed answer for an undefined image. The present comment in DrawThemeImage says that GetImage returns null without storing it, so a null should need no new handling there.

The defined check boxes must not change, so I compare them by value. kImageCheckFocusedOn is 33, which today gives kind 3, with remainder 1 and quotient 1, so it is checked and focused. In the new switch its case sets focused and checked and leaves disabled false. kImageCheckDisabledOff is 34, kind 4, with remainder 0 and quotient 2, and its case sets only disabled. The frame and fill are computed from the same three flags as before.

ButtonFace currently takes an offset that the caller computes from kImageButtonNormal, which is why its cases are bare numbers with the state in a comment. If it takes the eThemeImage itself, the cases carry the names and the comments are no longer needed. The four gradients stay as they are, and the flat face of 0xF4 on all channels moves under kImageButtonDisabled. A value such as 28, which today would arrive as state 5 and be painted as disabled, gives null.

For Expander and MessageIcon the step is smaller. The shapes now drawn by the default belong to kImageExpanderLastLeaf and kImageError, so these names become the cases and the default returns null. Both functions construct their painter before the switch, and returning early simply destroys it. That wastes a canvas in a path that no defined image takes, which I accept in order to keep the layout of the functions.

The routing needs the same treatment, because the range tests hide a second kind of mistake. A name added to the enum outside the ranges, without a case of its own, ends in the default and yields null only when the program runs. If DrawThemeImage lists every name of the enum in one switch with no default, a compiler that warns about unhandled enum values in a switch can point at the missing name during the build. Whether that warning is enabled here still has to be checked, although it is part of the usual warning set of the common compilers.

Dropping the default is safe for values outside the enum. eThemeImage has i32 as its fixed underlying type, so a number such as 29 can be held in it without being a named value. It matches no case, leaves the switch and reaches the return of nullptr behind it. The result for 29 is therefore null before and after. The list has to be complete for the warning to be useful, and together with the single images the grouped names cover the whole enum.

I considered keeping the ranges and guarding them with static assertions that each group is contiguous. That would protect the arithmetic in CheckBox, but it would say nothing about a group that is extended contiguously, which is precisely the case of 36. It would also leave the drawers answering for values they do not know. Naming the values removes the dependence on their order instead of policing it.

I also considered throwing or asserting in the defaults. The contract of DrawThemeImage is a null pointer for an undefined value and for a canvas that cannot be made, so a second way of failing would surprise the caller. A program should not stop because a decorative picture is missing. Null keeps one failure path, and the build is the better place to report a forgotten name.

Several comments describe the old arrangement and would become false. The text about offsets in ButtonFace and CheckBox goes, as do the remarks that a default handles the last leaf and kImageError. The explanation in DrawThemeImage about contiguous ranges has to be replaced by one that says why the switch has no default, since a later reader could otherwise add one for tidiness and silence the warning.

A test should pin the unchanged behaviour first. With a canvas maker installed, each named image gives a picture, the check boxes are 13 by 13, and the six check box states keep their pixels. Comparing the disabled button face with 0xF4F4F4 in its first and last row guards the gradient that moved to a named case. Then 29, 36 and a negative number should each give null. The defaults inside the drawers cannot be reached through DrawThemeImage while the routing is correct, so reading the code has to cover them.

@@ -53,21 +53,23 @@
     return picture;
 }
 
-std::unique_ptr<cPicture> ButtonFace(i32 state)
-{
-    // state is the image's offset from kImageButtonNormal, 0 to 4 in button-state order. The
-    // default catches 4 and is flat, with top and bottom equal.
-    switch (state) {
-    case 0: // normal
+std::unique_ptr<cPicture> ButtonFace(eThemeImage image)
+{
+    // The disabled face is flat, with top and bottom equal. A value that is no button face gives
+    // null, never the face of another state.
+    switch (image) {
+    case kImageButtonNormal:
         return Gradient(ColourFromRgb(0xF6, 0xF6, 0xF6), ColourFromRgb(0xDD, 0xDD, 0xDD));
-    case 1: // focused
+    case kImageButtonFocused:
         return Gradient(ColourFromRgb(0xF2, 0xF8, 0xFD), ColourFromRgb(0xD6, 0xE6, 0xF4));
-    case 2: // hovered
+    case kImageButtonHovered:
         return Gradient(ColourFromRgb(0xEA, 0xF6, 0xFD), ColourFromRgb(0xBE, 0xE6, 0xFD));
-    case 3: // pressed
+    case kImageButtonPressed:
         return Gradient(ColourFromRgb(0xC4, 0xE5, 0xF6), ColourFromRgb(0x98, 0xD1, 0xEF));
-    default: // disabled
+    case kImageButtonDisabled:
         return Gradient(ColourFromRgb(0xF4, 0xF4, 0xF4), ColourFromRgb(0xF4, 0xF4, 0xF4));
+    default:
+        return nullptr;
     }
 }
 
@@ -123,12 +125,33 @@
 // Check boxes: off, on, focused off, focused on, disabled off, disabled on.
 std::unique_ptr<cPicture> CheckBox(eThemeImage image)
 {
-    // kind is the offset from kImageCheckOff. An odd kind means checked, and kind / 2 picks
-    // normal, focused or disabled. kImageCheckFocusedOn gives kind 3: checked and focused.
-    const i32 kind = image - kImageCheckOff;
-    const bool checked = kind % 2 == 1;
-    const bool focused = kind / 2 == 1;
-    const bool disabled = kind / 2 == 2;
+    // Each state is named, so a value that is no check box gives null, not a plain empty box.
+    bool checked = false;
+    bool focused = false;
+    bool disabled = false;
+    switch (image) {
+    case kImageCheckOff:
+        break;
+    case kImageCheckOn:
+        checked = true;
+        break;
+    case kImageCheckFocusedOff:
+        focused = true;
+        break;
+    case kImageCheckFocusedOn:
+        focused = true;
+        checked = true;
+        break;
+    case kImageCheckDisabledOff:
+        disabled = true;
+        break;
+    case kImageCheckDisabledOn:
+        disabled = true;
+        checked = true;
+        break;
+    default:
+        return nullptr;
+    }
     const u32 frame = disabled ? ColourFromRgb(0xBC, 0xBC, 0xBC) : (focused ? ColourFromRgb(0x33, 0x99, 0xFF) : kGreyEdge);
     const u32 fill = disabled ? ColourFromRgb(0xE6, 0xE6, 0xE6) : kWhite;
     cIconPainter painter(13, 13);
@@ -230,11 +253,13 @@
         painter.Rect(5, 0, 1, 11, line);
         painter.Rect(6, 5, 5, 1, line);
         break;
-    default:
-        // Last leaf (the default): the vertical line stops at the branch, giving an L shape.
+    case kImageExpanderLastLeaf:
+        // Last leaf: the vertical line stops at the branch, giving an L shape.
         painter.Rect(5, 0, 1, 6, line);
         painter.Rect(6, 5, 5, 1, line);
         break;
+    default: // not an expander
+        return nullptr;
     }
     return painter.ToPicture();
 }
@@ -284,13 +309,14 @@
         painter.Disc(14.5, 22.5, 1.8, kInk);
         break;
     }
-    default: // error: a white "X" on a red disc
-        // The default handles kImageError; DrawThemeImage sends only the four message values here.
+    case kImageError: // error: a white "X" on a red disc
         painter.Disc(14.5, 14.5, 13.5, ColourFromRgb(0xA8, 0x1E, 0x16));
         painter.Disc(14.5, 14.5, 12.5, kRed);
         painter.Stroke(9.5, 9.5, 19.5, 19.5, 3.2, kWhite);
         painter.Stroke(19.5, 9.5, 9.5, 19.5, 3.2, kWhite);
         break;
+    default: // not a message icon
+        return nullptr;
     }
     return painter.ToPicture();
 }
@@ -388,24 +414,30 @@
 
 std::unique_ptr<cPicture> DrawThemeImage(eThemeImage image)
 {
-    // Grouped images are routed by range, which relies on each group's values being contiguous in
-    // eThemeImage; a value added inside a range goes to that group's drawer.
-    if (image >= kImageButtonNormal && image <= kImageButtonDisabled) {
-        // The offset from kImageButtonNormal is the button state.
-        return ButtonFace(image - kImageButtonNormal);
-    }
-    if (image >= kImageCheckOff && image <= kImageCheckDisabledOn) {
-        return CheckBox(image);
-    }
-    if (image >= kImageExpanderClosed && image <= kImageExpanderLastLeaf) {
-        return Expander(image);
-    }
-    if (image >= kImageInformation && image <= kImageError) {
-        return MessageIcon(image);
-    }
-    // Single images are matched by value. Anything else, such as 29 or a value outside the enum,
-    // gives null, which GetImage returns without storing.
+    // Every name of eThemeImage has a case here, and the switch has no default on purpose: a
+    // compiler that checks switches over enums then reports a name that has no picture. A value
+    // without a name, such as 29, leaves the switch and gives null, which GetImage returns without
+    // storing.
     switch (image) {
+    case kImageButtonNormal:
+    case kImageButtonFocused:
+    case kImageButtonHovered:
+    case kImageButtonPressed:
+    case kImageButtonDisabled: return ButtonFace(image);
+    case kImageCheckOff:
+    case kImageCheckOn:
+    case kImageCheckFocusedOff:
+    case kImageCheckFocusedOn:
+    case kImageCheckDisabledOff:
+    case kImageCheckDisabledOn: return CheckBox(image);
+    case kImageExpanderClosed:
+    case kImageExpanderOpen:
+    case kImageExpanderLeaf:
+    case kImageExpanderLastLeaf: return Expander(image);
+    case kImageInformation:
+    case kImageQuestion:
+    case kImageWarning:
+    case kImageError: return MessageIcon(image);
     case kImageComboArrow: return ComboArrow();
     case kImageComputer: return Computer();
     case kImagePlace: return Disk();
@@ -423,6 +455,6 @@
     case kImageNewFolder: return NewFolder();
     case kImageCrumb: return CrumbSeparator(false);
     case kImageCrumbOpen: return CrumbSeparator(true);
-    default: return nullptr;
-    }
-}
+    }
+    return nullptr;
+}
